The ledger can be read in three ways: as parsed rows, as just the newest balance, and as plain lines. The tests barely cover the last two. The balance read is checked only on the 100,000-row ledger, and the line read only on a missing file, so the readers could drift apart unnoticed. Wherever a test reads a settled ledger back, please check that all three agree. Also cover states that have no test yet: a file with only the header, text fields at and past their length limits, amounts in the older exponent form, and appends from several threads.

The ledger offers three reading calls that should describe the same file. ledger_read returns parsed rows and a balance, ledger_read_balance returns only the newest row's balance, and ledger_read_lines returns the text lines, header first. The balance call is documented as avoiding a parse of every row, so it probably has a path of its own through the file. Separate paths can drift apart, and that is the weakness I want the tests to catch.

Today most tests that read a ledger back call only ledger_read. The append test, the quoting test, the crash test and the fresh-identifier test all declare a LedgerContents, call ledger_read and check the rows. The 100,000-row test also asks ledger_read_balance for the newest balance, and the missing-file test also calls ledger_read_lines. So the line reader is never checked on a ledger that exists, and the balance reader is never checked on a missing one.

The simplest approach would be to add two more calls to each test. That would repeat the same comparisons in half a dozen places, and the copies would soon differ. I prefer one helper, read_every_way, that reads a wallet through all three calls, compares the results and hands back what ledger_read found. Each test then keeps its specific expectations on the returned rows and replaces only its reading step.

The helper uses fatal assertions, because comparing results after a failed read makes little sense. A fatal assertion inside a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore still stop at a failed read, as the present ASSERT_EQ on ledger_read makes them do. This matters because several of them index rows straight afterwards.

The starting values of the out parameters need care. If the balance started at 0, a call that forgot to set it would pass on an empty ledger, so I start it at -1. The present flag starts as the opposite of what ledger_read reported, which forces ledger_read_lines to set it in both directions. For a missing file it therefore starts as true, exactly as the present missing-file test has it.

To compare lines with rows, I run each line after the header through ledger_parse_row and collect the rows that it accepts. The call is documented to return false for an empty line, so an empty line adds nothing to the collection. The number of rows must then match, and a small same_row function compares all six fields of each pair. On the large ledger this means one assertion per row instead of six, and a failure names the index of the row.

Two existing blocks become redundant. In the 100,000-row test, the separate ledger_read_balance call expects 42. The helper requires that call to return RC_OK and to match c.balance_units, and the test still requires c.balance_units to be 42, so the condition is unchanged. The same holds for the explicit ledger_read_lines call in the missing-file test, and that test now also expects a balance of 0.

The crash test gets more than a different read. Inside its loop it compares the file's bytes with the old ledger after each killed append. That proves the file is intact, but not that the readers still work in the parent process afterwards. I keep the byte comparison and add a read through all three calls, which must find one row, described as "old". The final read after the completed append goes through the helper too.

A file that holds only the header is a state of its own, because it exists and yet has no rows. The readers should report it as present with an empty row list and a balance of 0, which is different from the missing file. No test here writes such a file. The new test does so, reads it every way, and then appends a deposit of 5 units to check that the row goes in as the only one, with a balance of 5.

The text limits are declared as 31 bytes for remarks, 255 for the description and 63 for the task id. The new test writes one row exactly at the limits and a second with one more byte in each field. For the remarks, that means 31 letters in the first row and 32 in the second, and both must read back as the same 31 letters. I use plain ASCII on purpose: how a cut through a multi-byte character should look is a separate question, and I do not want to settle it by accident.

For the older exponent form, the number parser already has a case that turns "1e-05" into 1000 units, but that checks a bare field and not a ledger. I build a row with ledger_format_row for 1000 units, where both the deposit and the balance come out as "0.00001", and replace both texts with "1e-05". Counting the replacements and requiring two protects the test from silently testing nothing. ledger_read must then give 1000 for the amount and the balance, with the other two readers agreeing, and must still do so for that row after a newer one is appended above it.

The header promises that an append is a read-modify-write under a process-wide lock and that readers take the same lock. If that lock failed, two writers could start from the same old file and one row would vanish. The new test runs four threads with 20 appends each on top of one starting row, so 81 rows must be present at the end. Each row carries its own number as both amount and balance, and a set of the amounts must hold 81 values running from 1 to 81.

While the writers run, the main thread reads 30 times with ledger_read alone. Comparing the three calls at that moment would be wrong, because an append may land between two of them and make correct readers disagree. Instead each read checks that the row count does not shrink, that amount and balance match in every row, and that the starting row is still last. These checks are all non-fatal, since leaving the test while threads are still joinable would terminate the process. The writers count their failures in one slot per thread, and I look at the slots only after joining.

The test does not depend on how the threads interleave: if all the writers finish before the first read, each check still holds. The full three-way comparison runs once after the join, when the file is at rest. For the new code I need the set, thread and vector headers, and the comment at the top of the file should name the new ground. The ledger itself does not change, and each new expectation rests on what its header documents or on what the present tests already establish.

@@ -1,9 +1,13 @@
-// The ledger: row layout and order, exact amount texts, quoting of text fields, the symbol
-// table, the reader's numbers, a 100,000-row ledger, and a kill during an append.
+// The ledger: row layout and order, exact amount texts, quoting and length limits of text fields,
+// the symbol table, the reader's numbers, the agreement of the three readers, a 100,000-row
+// ledger, appends from several threads, and a kill during an append.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "coins/ledger.h"
 #include "coins/wallet.h"
@@ -36,6 +40,45 @@
     start = end + 1;
   }
   return out;
+}
+
+// True when all six fields of the two rows are equal.
+bool same_row(const LedgerRow& a, const LedgerRow& b) {
+  return a.date_time == b.date_time && a.remarks == b.remarks && a.amount_units == b.amount_units &&
+         a.description == b.description && a.task_id == b.task_id && a.balance_units == b.balance_units;
+}
+
+// Reads the ledger through ledger_read, ledger_read_balance and ledger_read_lines and checks that
+// the three agree; *out receives what ledger_read found. Only for a ledger that nobody is writing
+// to, since an append between two of the calls would make them differ.
+void read_every_way(const std::string& wallet, LedgerContents* out) {
+  ASSERT_EQ(ledger_read(wallet, out), RC_OK);
+
+  // No ledger here has a negative balance, so the call itself has to set this.
+  int64_t balance = -1;
+  ASSERT_EQ(ledger_read_balance(wallet, &balance), RC_OK);
+  EXPECT_EQ(balance, out->balance_units);
+  EXPECT_EQ(balance, out->rows.empty() ? 0 : out->rows[0].balance_units);
+
+  // present starts as the wrong answer for the same reason.
+  std::vector<std::string> lines;
+  bool present = !out->present;
+  ASSERT_EQ(ledger_read_lines(wallet, &lines, &present), RC_OK);
+  ASSERT_EQ(present, out->present);
+  if (!present) {
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(out->rows.empty());
+    return;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kLedgerHeader);
+  std::vector<LedgerRow> parsed;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    LedgerRow r;
+    if (ledger_parse_row(lines[i], &r)) parsed.push_back(r);
+  }
+  ASSERT_EQ(parsed.size(), out->rows.size());
+  for (size_t i = 0; i < parsed.size(); ++i) ASSERT_TRUE(same_row(parsed[i], out->rows[i])) << "row " << i;
 }
 }  // namespace
 
@@ -61,7 +104,7 @@
   EXPECT_NE(lines[3].find("\"first\""), std::string::npos);
 
   LedgerContents c;
-  ASSERT_EQ(ledger_read(w, &c), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(read_every_way(w, &c));
   EXPECT_TRUE(c.present);
   ASSERT_EQ(c.rows.size(), 3u);
   EXPECT_EQ(c.balance_units, 300000000);
@@ -113,13 +156,33 @@
   // that break comes out as a space.
   ASSERT_EQ(lines.size(), 2u);  // the line break did not split the row
   LedgerContents c;
-  ASSERT_EQ(ledger_read(tmp.path(), &c), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &c));
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(c.rows[0].remarks, "To Locker, \"fast\"");
   EXPECT_EQ(c.rows[0].description, "Paid \"Bob\", 2 coins thanks");
   EXPECT_EQ(c.rows[0].amount_units, 5);
   EXPECT_EQ(c.rows[0].balance_units, 7);
   EXPECT_EQ(c.rows[0].task_id, "T-9");
+}
+
+// A text exactly at its limit is kept whole, and one byte more is cut off, so both rows read back
+// with the same texts. The texts are ASCII, so each character is one byte.
+TEST(Ledger, TextFieldsAreKeptUpToTheirLimitsAndCutBeyondThem) {
+  TempDir tmp;
+  const std::string remarks(kLedgerRemarksMax, 'r');
+  const std::string desc(kLedgerDescriptionMax, 'd');
+  const std::string task(kLedgerTaskIdMax, 't');
+  ASSERT_EQ(ledger_append_with_balance(tmp.path(), entry(1, remarks, desc, task), 1), RC_OK);
+  ASSERT_EQ(ledger_append_with_balance(tmp.path(), entry(2, remarks + "x", desc + "x", task + "x"), 3), RC_OK);
+  LedgerContents c;
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &c));
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.balance_units, 3);
+  for (const LedgerRow& r : c.rows) {
+    EXPECT_EQ(r.remarks, remarks);
+    EXPECT_EQ(r.description, desc);
+    EXPECT_EQ(r.task_id, task);
+  }
 }
 
 TEST(Ledger, SymbolFollowsTheRemarks) {
@@ -153,6 +216,34 @@
   for (const Case& c : cases) EXPECT_EQ(ledger_parse_units(c.text), c.units) << c.text;
 }
 
+// The row is built by today's writer, and then both of its numbers are put into the older form:
+// 1000 units are "0.00001" now and were "1e-05" then.
+TEST(Ledger, RowWithOlderExponentTextsReadsTheSameEveryWay) {
+  TempDir tmp;
+  const std::string plain = "0.00001";
+  std::string row = ledger_format_row(entry(1000, "Deposit", "older", "O"), "01/02/2026, 10:00 AM", 1000);
+  int replaced = 0;
+  for (size_t at = row.find(plain); at != std::string::npos; at = row.find(plain)) {
+    row.replace(at, plain.size(), "1e-05");
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 2);  // the deposit and the balance
+  ASSERT_TRUE(testsupport::write_file(tmp.path() + "/transactions.csv", std::string(kLedgerHeader) + "\n" + row));
+  LedgerContents before;
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &before));
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_EQ(before.rows[0].amount_units, 1000);
+  EXPECT_EQ(before.balance_units, 1000);
+
+  // A newer row above it leaves the older one readable.
+  ASSERT_EQ(ledger_append_with_balance(tmp.path(), entry(2000, "Deposit", "newer", "N"), 3000), RC_OK);
+  LedgerContents after;
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &after));
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.balance_units, 3000);
+  EXPECT_TRUE(same_row(after.rows[1], before.rows[0]));
+}
+
 TEST(Ledger, HundredThousandRowLedgerAppendsAndReadsBackWhole) {
   TempDir tmp;
   std::string text = std::string(kLedgerHeader) + "\n";
@@ -166,14 +257,11 @@
   ASSERT_EQ(ledger_append_with_balance(tmp.path(), entry(-7, "Withdraw", "newest", "N"), 42), RC_OK);
 
   LedgerContents c;
-  ASSERT_EQ(ledger_read(tmp.path(), &c), RC_OK);
+  // This also holds ledger_read_balance to the top row's balance, the 42 checked below.
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &c));
   ASSERT_EQ(c.rows.size(), static_cast<size_t>(kRows + 1));
   EXPECT_EQ(c.balance_units, 42);
   EXPECT_EQ(c.rows[0].description, "newest");
-  int64_t newest = 0;
-  // ledger_read_balance must agree with the full read and return the top row's balance.
-  ASSERT_EQ(ledger_read_balance(tmp.path(), &newest), RC_OK);
-  EXPECT_EQ(newest, 42);
   for (int i = 1; i <= kRows; ++i) {
     const LedgerRow& r = c.rows[static_cast<size_t>(kRows - i + 1)];
     ASSERT_EQ(r.amount_units, i);
@@ -184,6 +272,52 @@
   // 100,000 existing rows byte-for-byte the same; the row is re-formatted with the date the reader
   // found so the sizes match.
   EXPECT_EQ(after.size(), text.size() + ledger_format_row(entry(-7, "Withdraw", "newest", "N"), c.rows[0].date_time, 42).size());
+}
+
+// Each row carries its own number as amount and as balance: the starting row is 1 and the writers
+// use 2 to 81, so a lost or doubled row shows in the set of amounts.
+TEST(Ledger, AppendsFromSeveralThreadsAreAllKeptWhileTheLedgerIsRead) {
+  TempDir tmp;
+  const std::string w = tmp.path();
+  const size_t kWriters = 4;
+  const size_t kAppends = 20;
+  const size_t kTotal = kWriters * kAppends + 1;
+  ASSERT_EQ(ledger_append_with_balance(w, entry(1, "Deposit", "start", "S"), 1), RC_OK);
+  std::vector<int> failed(kWriters, 0);  // one slot per thread, looked at after the join
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&w, &failed, t] {
+      for (size_t i = 0; i < kAppends; ++i) {
+        const size_t n = t * kAppends + i + 2;
+        LedgerEntry e = entry(static_cast<int64_t>(n), "Deposit", "row", "T" + std::to_string(n));
+        if (ledger_append_with_balance(w, e, n) != RC_OK) ++failed[t];
+      }
+    });
+  }
+  // Only non-fatal checks until the join: leaving the test with running threads would end the
+  // process.
+  size_t seen = 1;
+  for (int pass = 0; pass < 30; ++pass) {
+    LedgerContents c;
+    EXPECT_EQ(ledger_read(w, &c), RC_OK);
+    EXPECT_GE(c.rows.size(), seen);
+    seen = c.rows.size();
+    for (const LedgerRow& r : c.rows) EXPECT_EQ(r.amount_units, r.balance_units);
+    if (!c.rows.empty()) {
+      EXPECT_EQ(c.rows.back().description, "start");
+    }
+  }
+  for (std::thread& t : writers) t.join();
+  for (int count : failed) EXPECT_EQ(count, 0);
+
+  LedgerContents c;
+  ASSERT_NO_FATAL_FAILURE(read_every_way(w, &c));
+  ASSERT_EQ(c.rows.size(), kTotal);
+  std::set<int64_t> amounts;
+  for (const LedgerRow& r : c.rows) amounts.insert(r.amount_units);
+  EXPECT_EQ(amounts.size(), kTotal);
+  EXPECT_EQ(*amounts.begin(), 1);
+  EXPECT_EQ(*amounts.rbegin(), static_cast<int64_t>(kTotal));
 }
 
 TEST(LedgerCrash, KillDuringAppendLeavesTheOldOrTheNewLedgerNeverAMix) {
@@ -203,13 +337,17 @@
         << point;
     ::unsetenv("RESTCORE_TEST_CRASH_AT");
     EXPECT_EQ(testsupport::read_file(w + "/transactions.csv"), old) << point;
+    LedgerContents kept;
+    ASSERT_NO_FATAL_FAILURE(read_every_way(w, &kept)) << point;
+    ASSERT_EQ(kept.rows.size(), 1u) << point;
+    EXPECT_EQ(kept.rows[0].description, "old") << point;
   }
   // A kill right after the write leaves the whole new ledger.
   ::setenv("RESTCORE_TEST_CRASH_AT", "ledger_append:after_write", 1);
   EXPECT_EXIT(ledger_append_with_balance(w, entry(5, "Deposit", "new", "C"), 105), testing::ExitedWithCode(86), "");
   ::unsetenv("RESTCORE_TEST_CRASH_AT");
   LedgerContents c;
-  ASSERT_EQ(ledger_read(w, &c), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(read_every_way(w, &c));
   ASSERT_EQ(c.rows.size(), 2u);
   EXPECT_EQ(c.rows[0].description, "new");
   EXPECT_EQ(c.rows[0].balance_units, 105);
@@ -229,7 +367,7 @@
   EXPECT_GE(tid.size(), 20u);  // e.g. Dec-09-25_10-34-07-am-3fa2
   EXPECT_EQ(tid[3], '-');
   LedgerContents c;
-  ASSERT_EQ(ledger_read(tmp.path(), &c), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &c));
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(c.rows[0].task_id, tid);
 }
@@ -237,13 +375,28 @@
 TEST(Ledger, MissingFileReadsAsNoRows) {
   TempDir tmp;
   LedgerContents c;
-  // A missing file is not an error: the read returns RC_OK with present false and no rows.
-  ASSERT_EQ(ledger_read(tmp.path(), &c), RC_OK);
+  // A missing file is not an error: each reader returns RC_OK, and they report present false, no
+  // rows, no lines and a balance of 0.
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &c));
   EXPECT_FALSE(c.present);
   EXPECT_TRUE(c.rows.empty());
-  std::vector<std::string> lines;
-  // present starts as true, so the call itself has to clear it.
-  bool present = true;
-  ASSERT_EQ(ledger_read_lines(tmp.path(), &lines, &present), RC_OK);
-  EXPECT_FALSE(present);
-}
+  EXPECT_EQ(c.balance_units, 0);
+}
+
+TEST(Ledger, HeaderOnlyFileIsPresentWithoutRowsAndTakesAnAppend) {
+  TempDir tmp;
+  ASSERT_TRUE(testsupport::write_file(tmp.path() + "/transactions.csv", std::string(kLedgerHeader) + "\n"));
+  LedgerContents empty;
+  // Unlike a missing file, this one is present; it has no rows either, so the balance is 0.
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &empty));
+  EXPECT_TRUE(empty.present);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.balance_units, 0);
+
+  ASSERT_EQ(ledger_append_with_balance(tmp.path(), entry(5, "Deposit", "first", "A"), 5), RC_OK);
+  LedgerContents c;
+  ASSERT_NO_FATAL_FAILURE(read_every_way(tmp.path(), &c));
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0].description, "first");
+  EXPECT_EQ(c.balance_units, 5);
+}
